A client that supports workspace edits but not code action literals is announced `codeActionProvider` as an options object with `codeActionKinds`. The protocol allows that object only for clients with code action literal support, so a strict client may reject or misread it. Announce plain `true` to such a client, still with the `blocklang.applyFix` command. Clients with literal support must see what they see today.

`announced` lets `textDocument/codeAction` through when the client has either `codeActionLiterals` or `applyEdit`. `serverCapabilities` then sets `codeActionProvider` to an object holding `codeActionKinds`, whichever of the two flags was true. That is wrong for one group of clients. The protocol types this capability as a boolean or a `CodeActionOptions` object, and says that the object is valid only when the client signals `codeActionLiteralSupport`. A client with `applyEdit` alone has not signalled it, and a client written before literals existed probably expects a boolean there. It could ignore the capability or fail to decode it, and its user would then lose the quick fixes that the command form is meant to provide.

The code already knows about this client: the condition `!client.codeActionLiterals && client.applyEdit` adds `executeCommandProvider` for it. The cause is that the shape of `codeActionProvider` and the presence of the command are decided in two separate conditions, and only the second looks at `codeActionLiterals` directly, outside `announced`. I therefore want one function, `announceCodeActions`, that picks the form once and sets everything belonging to it. A conditional value inside the existing block would also work, but it would test `codeActionLiterals` in two neighbouring places and leave them free to drift apart again. Tightening `announced` to require literals is no option, because it would withdraw code actions from exactly the clients that the command serves.

Take a client with `codeActionLiterals` false and `applyEdit` true. At present it receives `"codeActionProvider": {"codeActionKinds": ["quickfix"]}` together with `"executeCommandProvider": {"commands": ["blocklang.applyFix"]}`. With the new function it receives `"codeActionProvider": true` and the same `executeCommandProvider`. A client with `codeActionLiterals` true receives the object with `["quickfix"]` and no `executeCommandProvider`, both now and afterwards, whatever its `applyEdit` says.

When both flags are false, `announced` returns false for this method, so the function returns early and sets neither key, as today. After that check and the literal branch, the only clients left have `applyEdit` without literals, so the command needs no further test of `applyEdit`. The function relies on `announced` keeping its present condition, which is why I put it directly below. `announced` itself stays as it is, so the decision whether code actions are offered at all does not move. The explanation of the command form moves into the comment on the new function, next to the reason for the plain boolean.

The language server puts the result of `serverCapabilities` straight into its answer to initialize, so the new value reaches the client with no other change. A test should cover the four combinations of the two flags and compare both keys, including their absence. The combination that matters most is `applyEdit` alone, where `codeActionProvider` must equal `true` exactly, since an object would also pass a mere check for presence. Whether an existing test expects the object for that client still has to be checked.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// Announces code actions in the form client takes. The protocol allows the
+// options, with their kinds, only for a client that takes code action
+// literals; another is told true alone. That client gets commands, which the
+// server carries out by asking the client to apply their edit.
+void announceCodeActions(Json& capabilities, const ClientCapabilities& client) {
+    if (!announced("textDocument/codeAction", client)) {
+        return;
+    }
+    if (client.codeActionLiterals) {
+        capabilities["codeActionProvider"] = {{"codeActionKinds", Json::array({"quickfix"})}};
+        return;
+    }
+    capabilities["codeActionProvider"] = true;
+    capabilities["executeCommandProvider"] = {
+        {"commands", Json::array({std::string(applyFixCommand)})}};
+}
+
 }  // namespace
 
 DocumentHandler documentHandlerFor(std::string_view method, const ClientCapabilities& client) {
@@ -78,15 +95,7 @@
     if (announced("textDocument/inlayHint", client)) {
         capabilities["inlayHintProvider"] = true;
     }
-    if (announced("textDocument/codeAction", client)) {
-        capabilities["codeActionProvider"] = {{"codeActionKinds", Json::array({"quickfix"})}};
-    }
-    // A client that takes no code action literals gets commands, which the
-    // server carries out by asking the client to apply their edit.
-    if (!client.codeActionLiterals && client.applyEdit) {
-        capabilities["executeCommandProvider"] = {
-            {"commands", Json::array({std::string(applyFixCommand)})}};
-    }
+    announceCodeActions(capabilities, client);
     return capabilities;
 }
 
